The batch tests hardly look at the progress a batch reports while it runs. They count the runs started and ended, but they ignore whether a run is reported as completed or cut short, the order of the days, and the series handed over day by day. A window drawing runs as they go could show wrong figures and the tests would still pass. Check the reported progress against the batch's own record, both for batches that run to the end and for stopped ones. Also cover runs picked by number and out of order, which should report under their own numbers.

StoppingHost is the recording fake that these tests hand to a batch, and it throws away most of what it is told. Its runEnded override leaves the bool parameter unnamed, so the completed flag is lost. Its dayEnded override uses the day only to decide whether to ask for a stop. It has no dayRecorded override, so the series handed over as a run goes on falls into the default implementation and vanishes. What remains is two lists of run numbers, started and ended.

The checks can therefore be no stronger than those two lists. The test of living populations sorts both and compares them with the numbers 0 to 5, which proves that each run began once and ended once. The stop test looks at the BatchRecord and finds the stopped run not completed there. In neither place is the record compared with the progress that the host received while the batch ran.

That matters because SimulationHost promises more than this. Its dayRecorded hands over the cumulative series up to the day that has just ended, for a host that draws runs as they go, and it comes just before dayEnded. A front end that trusts this and gets a day twice, a day late or the wrong completed flag shows something false, even when the files and the record are right.

Take the case "stop in run 2 of 6", where stopRun is 2 and stopDay is 5. If the batch called runEnded(2, true) by mistake, the present fake would append 2 to ended and nothing else, and the test would pass as long as the record said the run was cut short. With the flag kept per run, the comparison finds true against the record's false and the test fails with "run 2: told the wrong way to have ended".

A second example is a batch that reports day 3 of a run with a series of only two entries. Today the fake reads the living count, compares day 3 with stopDay and returns. With the new bookkeeping, daysEnded is 2 when the series arrives, so a length of 3 is expected, and the length of 2 goes into outOfOrder. The message names the run, the length and the last day ended, which is enough to see what slipped.

I keep the state per run in a map keyed by the run number, because several runs report at the same time from their own threads and their days interleave. One list of events for the whole batch would have to be sorted apart again before anything could be said about it. A RunProgress entry holds the last day ended, whether the run is over and how it ended, the latest series, and the total infected as it stood on each day.

The daily totals look redundant beside the latest series, but they catch something else. The latest series only shows what was handed over on the final day. If an earlier day's report carried a wrong last value that was corrected afterwards, the final series would still match the record. Collecting the last infectedTotal value on each call lets me compare every daily report of that column with the finished series. For infectedP and infectedS I compare the final series only, which keeps the fake small.

The callbacks run on the threads that execute the runs, so I do not use QVERIFY or QCOMPARE inside them. A QtTest check returns from the function it stands in, which here would only leave the callback, and reporting a failure from a worker thread is a poor idea anyway. The fake writes its complaints as strings under the mutex it already has, and the test reads them on its own thread once the batch has returned.

The comparison itself belongs in one helper, because three tests need it. The helper progressProblem returns the first disagreement in words, or an empty string, and the tests pass that to QVERIFY2. The alternative is to repeat a loop of QCOMPARE calls in each test, but then the copies would drift apart. A check macro inside a shared void function is no better, since it returns only from that function and lets the test carry on.

There are a few edge cases in the bookkeeping. When the series has an unexpected length, dayRecorded notes it and returns before it calls back(), so an empty series cannot lead to undefined behaviour in the test itself. A run stopped before its first day ends has no daily report at all; its daysEnded stays 0 and its series stays empty, which should agree with an empty record. Since runStarted resets the entry, a host that serves a second batch starts afresh, while the started list still reveals a run that was begun twice.

For the stopped run I can pin down an exact number. The fake sets stop inside dayEnded, on the very thread that steps that run, and the host interface says the flag is polled before every hour. No later day can end in that run, so its daysEnded must equal stopDay: 5 in the example above, and 10 for the case with two jobs that stops run 3 on day 10. The other runs beside it depend on timing, so for them I compare only with whatever the record holds.

The lock in dayEnded now covers the whole function, including the update of mostLiving. That update stays as it is, because it is an atomic that the test reads directly, and holding the mutex a little longer costs nothing noticeable on a tiny world. The stop flag is also atomic and isStopRequested takes no lock, so a run that polls it never waits for another run's report.

The remaining gap is runs that are chosen by number. The batch interface offers executeRuns for a given list of runs, in the order given, and there a place in the list and a run number are different things. In a whole batch of runs 0 to 5 the two coincide, so confusing them would go unnoticed. With the list 4, 1 on one thread, the host must see 4 and then 1, and a batch that reported places would say 0 and 1 instead.

The new test collects the finished records into a BatchRecord, so the same helper applies to it, and it compares each run's infectedTotal with m_reference under the run's own number. That ties the number reported to the host, the number in the record and the simulated outbreak together. I use one job so that the order is fixed; with more jobs the order of the endings would depend on timing and the test could only compare sorted lists, as the populations test does.

@@ -18,13 +18,25 @@
 #include <memory>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// What a host has been told of one run.
+struct RunProgress {
+    int daysEnded = 0;
+    bool over = false;
+    bool completed = false;
+    // The series as last handed over, and the total it ended with each day.
+    DaySeries soFar;
+    std::vector<int> totals;
+};
+
 // Asks for a stop when run `stopRun` has ended day `stopDay`, as a user's
-// click would land, and watches how many runs are in memory at once.
+// click would land, watches how many runs are in memory at once, and keeps
+// the progress it is told of each run.
 struct StoppingHost : SimulationHost {
     int stopRun = -1;
     int stopDay = 0;
@@ -33,6 +45,10 @@
     std::mutex mutex;
     QVector<int> started;
     QVector<int> ended;
+    // By run number, and in words whatever was told out of its order (the
+    // runs' threads cannot fail the test themselves).
+    std::map<int, RunProgress> progress;
+    QStringList outOfOrder;
     int setterCalls = 0;
 
     void setStatusText(const QString&) override {}
@@ -46,9 +62,33 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         started << run;
+        progress[run] = RunProgress();
+    }
+    void dayRecorded(int run, const DaySeries& soFar) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        RunProgress& told = progress[run];
+        if (told.over || soFar.length() != told.daysEnded + 1) {
+            outOfOrder << QStringLiteral("run %1: a series of %2 days after day %3")
+                              .arg(run)
+                              .arg(soFar.length())
+                              .arg(told.daysEnded);
+            return;
+        }
+        told.soFar = soFar;
+        told.totals.push_back(soFar.infectedTotal.back());
     }
     void dayEnded(int run, int day) override
     {
+        std::lock_guard<std::mutex> lock(mutex);
+        RunProgress& told = progress[run];
+        if (day != told.daysEnded + 1 || told.soFar.length() != day)
+            outOfOrder << QStringLiteral("run %1: day %2 ended after day %3, %4 days recorded")
+                              .arg(run)
+                              .arg(day)
+                              .arg(told.daysEnded)
+                              .arg(told.soFar.length());
+        told.daysEnded = day;
         int living = Simulation::living();
         int most = mostLiving;
         while (living > most && !mostLiving.compare_exchange_weak(most, living)) {
@@ -56,10 +96,12 @@
         if (run == stopRun && day == stopDay)
             stop = true;
     }
-    void runEnded(int run, bool) override
+    void runEnded(int run, bool completed) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         ended << run;
+        progress[run].over = true;
+        progress[run].completed = completed;
     }
 };
 
@@ -67,6 +109,36 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first difference between the progress a host was told and the batch's
+// record of its runs, in words, or empty.
+QString progressProblem(const StoppingHost& host, const BatchRecord& batch)
+{
+    if (!host.outOfOrder.isEmpty())
+        return host.outOfOrder.first();
+    if (host.progress.size() != batch.runs.size())
+        return QStringLiteral("%1 runs told, %2 recorded")
+            .arg(host.progress.size())
+            .arg(batch.runs.size());
+    for (const RunRecord& run : batch.runs) {
+        const QString name = QStringLiteral("run %1: ").arg(run.runNumber);
+        if (host.started.count(run.runNumber) != 1 || host.ended.count(run.runNumber) != 1)
+            return name + "not told once to start and once to end";
+        const RunProgress& told = host.progress.at(run.runNumber);
+        if (told.completed != run.completed)
+            return name + "told the wrong way to have ended";
+        if (told.daysEnded != run.series.length())
+            return name + "told another number of days than recorded";
+        if (told.soFar.infectedP != run.series.infectedP ||
+            told.soFar.infectedS != run.series.infectedS ||
+            told.soFar.infectedTotal != run.series.infectedTotal)
+            return name + "the last series told is not the one recorded";
+        if (!std::equal(told.totals.begin(), told.totals.end(), run.series.infectedTotal.begin(),
+                        run.series.infectedTotal.end()))
+            return name + "a day was told with another total than recorded";
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,6 +154,7 @@
     void stopAveragesCompletedRuns();
     void batchesWithOtherSettingsSideBySide();
     void inputGoneSinceStartUpRunsNothing();
+    void runsPickedByNumberReportUnderTheirNumbers();
 
 private:
     std::unique_ptr<TestFolder> m_folder;
@@ -138,6 +211,8 @@
     std::sort(host.ended.begin(), host.ended.end());
     QCOMPARE(host.started, (QVector<int>{0, 1, 2, 3, 4, 5}));
     QCOMPARE(host.ended, host.started);
+    const QString problem = progressProblem(host, batch);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const RunRecord& run : batch.runs) {
         QCOMPARE(run.series.infectedTotal, m_reference[run.runNumber].infectedTotal);
         QVERIFY(run.incompleteFiles.isEmpty());
@@ -199,6 +274,11 @@
     const auto cutShort = std::find_if(batch.runs.begin(), batch.runs.end(),
                                        [&](const RunRecord& r) { return r.runNumber == stopRun; });
     QVERIFY(cutShort != batch.runs.end() && !cutShort->completed);
+    // The host was told the same of every run, and of no day of the stopped
+    // run after the one the stop came in.
+    const QString problem = progressProblem(host, batch);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(host.progress.at(stopRun).daysEnded, stopDay);
 
     if (completed.empty()) {
         QVERIFY(summary.isEmpty());
@@ -287,5 +367,25 @@
     QVERIFY(batch.runs.size() <= 2u);
 }
 
+// Some runs of a batch, not in run order: they are executed in the order
+// given, and the host and the records know each by its number in the batch,
+// not by its place in the list.
+void BatchTest::runsPickedByNumberReportUnderTheirNumbers()
+{
+    StoppingHost host;
+    BatchRecord picked;
+    const std::vector<int> numbers{4, 1};
+    executeRuns(SimConstants::instance()->settings(), &host, 1, numbers, true,
+                [&](RunRecord&& run) { picked.runs.push_back(std::move(run)); });
+
+    QCOMPARE(host.started, (QVector<int>{4, 1}));
+    QCOMPARE(host.ended, host.started);
+    QCOMPARE(picked.completedCount(), 2);
+    const QString problem = progressProblem(host, picked);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const RunRecord& run : picked.runs)
+        QCOMPARE(run.series.infectedTotal, m_reference[run.runNumber].infectedTotal);
+}
+
 QTEST_GUILESS_MAIN(BatchTest)
 #include "tst_batch.moc"
